When a cat comes back from a trip, PetPlacement::place asks for a place in a room, but never checks whether the cat got one. If it did not, the hook says nothing, and the cat is simply missing from the room. We want a message on standard error naming the cat, the room asked for, whether that room has any places, and where the cat stands now. Successful placements stay silent.

The lambda assigned to PetPlacement::place forwards the pet and the room to KittyShuffle::SetCatAtRoom with CatDataNodes::NoCat, and then it is done. SetCatAtRoom returns void, and so does the hook, so neither the hook nor its caller learns whether the pet ended up in the room. A wrong room number or a room without places therefore looks the same as a successful placement from here. SetCatAtRoom may warn about some of these cases itself, which still has to be checked, but the hook is where the request and its outcome can be compared.

KittyShuffle already offers what the comparison needs. GetRoomForCat gives the room of the pet's place, or -1 when it stands nowhere, and allNodesPerRoom has no entry for a room without places. I ask both after the placement, because the outcome is what matters. Testing the room beforehand and skipping the call would change what SetCatAtRoom gets to do with an odd request, and it would miss a placement that fails for another reason. Throwing is also wrong: PetPlacement::Place simply calls the hook, and a cat without a place should not stop a trip from ending. The hook's signature belongs to the rooms, so returning a status is not an option either. That leaves a message, and std::cerr needs nothing beyond the standard library.

Take place(3, 2) where pet 3 ends up in room 2. GetRoomForCat(3) gives 2, room 2 has places, and the hook stays as silent as it is today. Now take place(3, 7) where room 7 has no places and pet 3 stands in room 1 after the call. The present lambda returns without a word. The new code writes "PetPlacement: pet 3 got no place in room 7 (the room is not owned or has no places for walking pets); it stands in room 1". If the pet has no place at all, the message ends with "it stands nowhere" instead.

One edge case is easy to miss. For place(3, -1) with a pet that stands nowhere, GetRoomForCat also gives -1, so comparing the two numbers alone would count the failure as a success. For that reason success also requires that the room has an entry in allNodesPerRoom. A pet that was already in the requested room passes both conditions, so the case where nothing moves produces no message.

The placement becomes a named function in an unnamed namespace, since the check and its wording are too long for a lambda in the middle of the registrations. The explanation of NoCat moves with the call it describes. A test should capture standard error and pin down three things: silence after a successful placement, a message with both numbers for a room without places, and a message for room -1 with a pet that stands nowhere. It should also confirm that a static reset followed by another registration brings back the reporting hook.

@@ -6,6 +6,9 @@
  * RegisterPetComponents has to run again after one.
  */
 #include "pets/PetRegistration.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/anim/AnimationHooks.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -38,6 +41,28 @@
 #include "pets/SceneCatBox.h"
 #include "rooms/CareAction.h"
 #include "rooms/PetPlacement.h"
+
+namespace {
+
+// Gives the pet a place in the room. NoCat leaves the choice of place to the room: pet 3 already in
+// room 2 stays where it is, and otherwise it gets a free place there or, in a full room, a held one.
+// The caller gets no answer, so a pet that did not reach the room is reported here.
+void PlacePetInRoom(int cat, int room) {
+    KittyShuffle::SetCatAtRoom(cat, room, CatDataNodes::NoCat);
+    const int standsIn = KittyShuffle::GetRoomForCat(cat);
+    // Room -1 would match a pet that stands nowhere, so the room must have places as well.
+    const bool roomHasPlaces = KittyShuffle::allNodesPerRoom().contains(room);
+    if (roomHasPlaces && standsIn == room) return;
+
+    std::string message =
+        "PetPlacement: pet " + std::to_string(cat) + " got no place in room " + std::to_string(room);
+    message += roomHasPlaces ? " (the room has places for walking pets)"
+                             : " (the room is not owned or has no places for walking pets)";
+    message += standsIn == -1 ? "; it stands nowhere" : "; it stands in room " + std::to_string(standsIn);
+    std::cerr << message << '\n';
+}
+
+}  // namespace
 
 void RegisterPetComponents() {
     // The rooms' hooks into pet care and the walking pets go with the game's static state, as in a
@@ -92,10 +117,8 @@
     engine::ComponentRegistry::Register<CatLogSlot>("CatLogSlot");
     // The walking pets' places.
     engine::ComponentRegistry::Register<KittyShuffleActions>("KittyShuffleActions");
-    // Takes the pet first and the room second. NoCat leaves the choice of place to the room:
-    // place(3, 2) with pet 3 already in room 2 moves nothing, and otherwise pet 3 gets a free
-    // place there or, in a full room, a held one.
-    PetPlacement::place = [](int cat, int room) { KittyShuffle::SetCatAtRoom(cat, room, CatDataNodes::NoCat); };
+    // Takes the pet first and the room second: place(3, 2) asks for a place for pet 3 in room 2.
+    PetPlacement::place = PlacePetInRoom;
     // The pet box, the free box and their reveal.
     engine::ComponentRegistry::Register<CatBoxManager>("CatBoxManager");
     engine::ComponentRegistry::Register<SceneCatBox>("SceneCatBox");
